The services that stand in while nothing is installed spell out their refusal texts at the point of use. "load catalog plug-ins" and "map tables" each occur in two functions, and "read database catalogs" occurs in three. `dbLoad` and `mapCreate` also repeat the same check for a missing model root. A rewording or a change to that check can easily reach one copy and miss another, and users would then see different messages for the same gap. Each refusal text and the root check should be kept in one place. Exception types, message texts and results must stay exactly as they are.

The refusing defaults all go through `refuse`, which throws `IInvalidRequest` with "This installation cannot ", the text it is given and a full stop. The sentence frame is therefore already shared, but the part that varies is not. `createRDBModule` and `getDbType` both pass "load catalog plug-ins", while `getTableNames`, `getStoreProcs` and `getStoreProcParams` each pass "read database catalogs". These are the same statements about the same missing part, yet nothing except careful typing keeps them equal.

The table mapping has a second repetition. `dbLoad` and `mapCreate` each compare `installedRoot` with `nullptr`, refuse with "map tables", and then call through the pointer. `dbLoad` needs a comment to explain that the call below the check never goes through a null root, and `mapCreate` relies on the same fact without saying so. The rule is really one rule: table mapping needs a model root, and without one it is refused.

I give the texts names in the unnamed namespace, next to `refuse`, as `constexpr const char*` constants. They keep the parameter type that `refuse` already takes, so `refuse` itself does not change. "connect to databases" and "describe statements" have one use each, and I name them too. Otherwise some defaults would use a name and others a literal, and a reader who wants to know what an installation can refuse would still have to look in two places. The comment above the constants says how a text must be worded to fit the sentence.

For the root I add `requiredRoot`, which either refuses or returns a `ModelServices::Root&`. Returning a reference puts the guarantee into the type, so the comment in `dbLoad` is no longer needed there and both mapping functions become a single forwarding line. A separate `[[noreturn]]` function for each refusal would also remove the repeated literals, but it would add a layer of functions that differ only in their text. A macro for the check would hide a throw inside something that does not look like a call. Neither is better than constants and one small function.

`sessionRoot` also tests `installedRoot`, but I leave it alone on purpose. It returns null when there is no root, and `CatalogServices::startInitializeCatalog` passes that result straight on to `RDBManager::startInitialize`. Sending it through `requiredRoot` would turn a null notifier into an exception. The comment on the new function mentions this difference, so that nobody later merges the third test by mistake.

Two inputs show that behaviour holds. With no root installed, `dbLoad` today finds `installedRoot` null and throws `IInvalidRequest` with "This installation cannot map tables."; afterwards `requiredRoot` finds the same null pointer and passes `mapTables`, which holds "map tables", so the message is identical. Calling the default `getStoreProcs` gives "This installation cannot read database catalogs." both before and after, because `readCatalogs` holds that same text. With a root installed, both mapping functions still forward their arguments unchanged and return what the root returns.

Some defaults have a return type but no return statement, for example `getDbType` and `getStatementInfo`. They still end in a direct call to `refuse`, which is `[[noreturn]]`, so they stay valid. In `requiredRoot` the dereference comes after the check, so a null pointer is never dereferenced. The pointer is read anew at each call, which means that a root installed or replaced between two calls is picked up just as it is now. Nothing outside these function bodies has to change, since the signatures stay the same.

A test should pin the full message texts rather than just the exception class, because the text is what this change could break. It should call each refusing default on a plain `ModelServices` and compare the text. For the mapping it should check that `dbLoad` and `mapCreate` refuse with the same sentence when no root is installed, and that with a recording root each call arrives once with its arguments intact. Such a test has to put back the root it found, since the pointer is shared by the whole process.

@@ -16,19 +16,35 @@
   throw IInvalidRequest(IString("This installation cannot ") + what + ".");
 }
 
+// What an installation may be unable to do. Each text completes the sentence of refuse(), so it
+// starts with a verb and has no full stop.
+constexpr const char* loadPlugIns = "load catalog plug-ins";
+constexpr const char* connectDatabases = "connect to databases";
+constexpr const char* readCatalogs = "read database catalogs";
+constexpr const char* describeStatements = "describe statements";
+constexpr const char* mapTables = "map tables";
+
+// The model root that the table mapping is handed to. Without one the mapping is refused, so the
+// caller never gets a null root. sessionRoot() does not ask here, because it gives null instead
+// of throwing.
+ModelServices::Root& requiredRoot() {
+  if (installedRoot == nullptr) refuse(mapTables);
+  return *installedRoot;
+}
+
 }  // namespace
 
 ModelServices::~ModelServices() = default;
 
-RDBModule* ModelServices::createRDBModule(const IString&) { refuse("load catalog plug-ins"); }
-dbType ModelServices::getDbType(RDBModule&) { refuse("load catalog plug-ins"); }
-void ModelServices::connect(RDBModule&, const IString&) { refuse("connect to databases"); }
+RDBModule* ModelServices::createRDBModule(const IString&) { refuse(loadPlugIns); }
+dbType ModelServices::getDbType(RDBModule&) { refuse(loadPlugIns); }
+void ModelServices::connect(RDBModule&, const IString&) { refuse(connectDatabases); }
 void ModelServices::getTableNames(RDBModule&, QualNameSeq&, const IString&, const IString&, const IString&) {
-  refuse("read database catalogs");
+  refuse(readCatalogs);
 }
-void ModelServices::getStoreProcs(RDBModule&, ISequence<IString>&, const IString&) { refuse("read database catalogs"); }
+void ModelServices::getStoreProcs(RDBModule&, ISequence<IString>&, const IString&) { refuse(readCatalogs); }
 bool ModelServices::getStoreProcParams(RDBModule&, const IString&, SqlParamInfoPtrSeq&) {
-  refuse("read database catalogs");
+  refuse(readCatalogs);
 }
 // Without a catalog to ask, a routine is taken for a function.
 bool ModelServices::isProcedure(RDBModule&, const IString&) { return false; }
@@ -39,7 +55,7 @@
   routine = procedure;
 }
 bool ModelServices::getStatementInfo(RDBModule&, const IString&, MngColInfoSeq&, SqlParamInfoPtrSeq&) {
-  refuse("describe statements");
+  refuse(describeStatements);
 }
 void ModelServices::startInitializeCatalog() {}
 
@@ -47,14 +63,11 @@
 IStandardNotifier* ModelServices::sessionRoot() { return installedRoot ? installedRoot->notifier() : nullptr; }
 void ModelServices::deinitializeCatalog() {}
 columnSetInfo* ModelServices::dbLoad(QualName& table, RDBModule& module) {
-  // refuse() throws, so the call below never goes through a null root.
-  if (installedRoot == nullptr) refuse("map tables");
-  return installedRoot->dbLoad(table, module);
+  return requiredRoot().dbLoad(table, module);
 }
 ClassInfo* ModelServices::mapCreate(columnSetInfo* columnSet, genLanguage language, genDataAPI api,
                                    const IString& classComment) {
-  if (installedRoot == nullptr) refuse("map tables");
-  return installedRoot->mapCreate(columnSet, language, api, classComment);
+  return requiredRoot().mapCreate(columnSet, language, api, classComment);
 }
 
 // Chosen anew at each call; a reference kept from before an install() still means the earlier
